Five mechanism pieces of the level generator cross a spike pit: the ghost bridge, the fragile boards, the conveyor, the kick boot and the moving stepping stone. Their pits have a fixed width, and a size given to one of these pieces in the plan is silently ignored. A designer who wants a longer bridge or a shorter boot flight has to rework the draft by hand. A given size should set the width of the pit, with boards, platform and stars still fitting it. Boarded pits may round to whole boards. Pieces without a size must come out exactly as they do today.

The `Piece` struct carries a `size`, documented as 0 when the generator should choose. The methods `bridge`, `fragile`, `conveyor`, `boot` and `stepStone` all take a `const Piece&`, but they leave the parameter unnamed, so nothing in the plan can reach them. Each one has its pit width as a literal instead: 320 for `bridge` and `fragile`, 400 for `conveyor`, and 600 for `boot` and `stepStone`. A size on any of these pieces is dropped without a word, which is worse than an error, because the designer sees a draft that looks plausible and has the wrong pit.

The natural meaning of a size here is the pit's width, since the pit is the obstacle the mechanism exists to cross. The distances before the pit, such as the 320 units after the lever in `bridge` or the 576 units of conveyor, give the hero room to act. They should stay as they are when the pit grows or shrinks.

The obvious tool is `sized`, which returns a given size as it stands. I do not want it here, because without a given size it calls `uniform()`, and that advances the random generator. A plan with a bare bridge would then get a random width, and every later random choice would shift as well, so existing seeds would produce different levels. A small helper, `pitWidth`, returns `p.size` when it is above 0 and otherwise the piece's own fixed width, and it draws nothing. Zero and negative sizes both fall back, which matches the `given > 0` test in `sized`.

The two boarded pieces need more than a width. Today they place boards at `x_ + 80` and `x_ + 240` over a pit of 320, which implies boards 160 wide laid edge to edge. If I only widened the spikes, a stretch of the pit would lie bare, and the hero would fall into it. The number of boards therefore has to follow the width, and the pit has to be a whole number of boards. `boardsOver` rounds the width to the nearest count and never goes below one, and both methods then use `n * kBoard` as the real width.

Take a fragile piece of size 480. Under the present lines it gets boards at `x_ + 80` and `x_ + 240`, spikes over 320 units and a star at `x_ + 160`, exactly as if no size were given. Under the new lines it gets three boards, at 80, 240 and 400 past `x_`, spikes over 480 units and a star at `x_ + 240`. A size of 400 is two and a half boards, and `std::round` takes that up to three, so it gives the same pit. A size of 50 still gets one board over 160 units. In the bridge only the near board carries the id that the lever answers to, and the further ones are solid. A bridge of one board is thus just the ghost, which is still a sensible puzzle.

For the stepping stone, the mover starts at `x_ + 200` with `dx: 200` in a pit of 600. I read `dx` as the travel from the starting point, which is probably right, since it leaves 200 units at either side. Scaling everything in proportion would push the platform away from the edge in a wide pit and make the jump itself longer. I prefer to keep the 200 units at each side and lengthen the ride. In a narrow pit that would leave no travel at all, so the margin becomes the smaller of 200 and a third of the width.

With a size of 900 the platform therefore starts at `x_ + 200` and gets `dx: 500`, and the star sits at `x_ + 450`. With a size of 450 both the margin and the travel are 150. With no size the margin is 200 and the travel is 200, the same numbers as now. The speed and the two route entries stay put. A long ride may need its waits tuned, but the output is a draft, and the header says that the recorder finds the solution afterwards.

The boot is the case where the star should not follow the width. Its star is at `bx + 500` and 780 above the ground, which is evidently a point on the flight the boot gives him, and that flight does not depend on how wide the spikes are. I leave the star there and let only the spikes and the far side move. For the conveyor the star already sits at `w / 2`, so only the source of `w` has to change.

I do not add upper limits. A conveyor pit of 900 is probably impossible to clear, but `sized` also takes a given size without checking it, and the designer is the one who asks for it. The visible consequence for callers is that a plan which already puts a size on one of these five pieces now gets a different level. I believe the plan parser already stores a number written after the piece's word in `size`, but that still has to be checked.

Tests should first pin that the text for each of the five pieces without a size is unchanged for a fixed seed. After that, a fragile piece and a bridge of size 480 should each yield three boards and spikes 480 wide, and a very small size should yield one board. A stepping stone of 900 should have a travel of 500, and a boot of 400 should have narrower spikes with its star still 500 past the boot.

@@ -12,6 +12,7 @@
 
 constexpr double kStartTop = 600;
 constexpr double kHeroHalf = 35;  // the hero's origin stands this far above the ground
+constexpr double kBoard = 160;    // the width of a ghost or fragile board
 
 std::string num(double v) {
   char buf[32];
@@ -65,6 +66,14 @@
   };
 
   double uniform() { return static_cast<double>(rng_()) / 4294967296.0; }
+  // The width of a mechanism's pit: the plan's, or else the piece's own. It draws no chance,
+  // so that a mechanism without a size leaves the rest of the level alone.
+  static double pitWidth(const Piece& p, double own) { return p.size > 0 ? p.size : own; }
+  // The boards that cover a mechanism's pit, side by side: two unless the plan gives a width,
+  // which is rounded to whole boards.
+  static int boardsOver(const Piece& p) {
+    return std::max(1, static_cast<int>(std::round(pitWidth(p, 2 * kBoard) / kBoard)));
+  }
   // A size within [lo, hi]: the difficulty sets where, a little chance spreads it.
   double sized(double given, double lo, double hi) {
     if (given > 0) return given;
@@ -192,18 +201,23 @@
              {px, top_ - 150});
   }
 
-  // Two boards over spikes: the near one is a ghost until the lever before it is thrown.
-  void bridge(const Piece&) {
+  // Boards over spikes: the near one is a ghost until the lever before it is thrown.
+  void bridge(const Piece& p) {
+    int n = boardsOver(p);
+    double w = n * kBoard;
     std::string id = nextId("bridge");
     double sx = x_ + 80;
     switches_.push_back("{x: " + num(sx) + ", y: " + num(top_) + ", responder: " + id + "}");
     press(sx - 30, 1);
     x_ = sx + 320;
     closeStrip();
-    ghosts_.push_back("{id: " + id + ", x: " + num(x_ + 80) + ", y: " + num(top_ + 15) + "}");
-    ghosts_.push_back("{x: " + num(x_ + 240) + ", y: " + num(top_ + 15) + ", solid: 1}");
-    spikePit(320);
-    acrossPit(320, {x_ + 160, top_ - kHeroHalf});
+    ghosts_.push_back("{id: " + id + ", x: " + num(x_ + kBoard / 2) + ", y: " + num(top_ + 15) +
+                      "}");
+    for (int i = 1; i < n; ++i)
+      ghosts_.push_back("{x: " + num(x_ + (i + 0.5) * kBoard) + ", y: " + num(top_ + 15) +
+                        ", solid: 1}");
+    spikePit(w);
+    acrossPit(w, {x_ + w / 2, top_ - kHeroHalf});
   }
 
   // A hammer slams on the way: holding the button under its raised head waits.
@@ -216,13 +230,15 @@
     x_ = hx + 120;
   }
 
-  // Two fragile boards over spikes: they hold him only as long as it takes to cross.
-  void fragile(const Piece&) {
-    closeStrip();
-    fragile_.push_back("{x: " + num(x_ + 80) + ", top: " + num(top_) + "}");
-    fragile_.push_back("{x: " + num(x_ + 240) + ", top: " + num(top_) + "}");
-    spikePit(320);
-    acrossPit(320, {x_ + 160, top_ - kHeroHalf});
+  // Fragile boards over spikes: they hold him only as long as it takes to cross.
+  void fragile(const Piece& p) {
+    int n = boardsOver(p);
+    double w = n * kBoard;
+    closeStrip();
+    for (int i = 0; i < n; ++i)
+      fragile_.push_back("{x: " + num(x_ + (i + 0.5) * kBoard) + ", top: " + num(top_) + "}");
+    spikePit(w);
+    acrossPit(w, {x_ + w / 2, top_ - kHeroHalf});
   }
 
   // A wall too high to pass: a portal before it leads behind it.
@@ -237,12 +253,12 @@
   }
 
   // A conveyor speeds him up for a gap wider than a jump.
-  void conveyor(const Piece&) {
+  void conveyor(const Piece& p) {
     closeStrip();
     conveyors_.push_back("{from: " + num(x_) + ", to: " + num(x_ + 576) + ", top: " + num(top_) +
                          ", speed: 250}");
     x_ += 576;
-    double w = 400;
+    double w = pitWidth(p, 400);
     spikePit(w);
     press(x_ - 56, 45);
     acrossPit(w, {x_ + w / 2, top_ - 170});
@@ -270,26 +286,30 @@
   }
 
   // A kick boot fires him over a gap far too wide to jump.
-  void boot(const Piece&) {
-    double bx = x_ + 100;
+  void boot(const Piece& p) {
+    double bx = x_ + 100, w = pitWidth(p, 600);
     boots_.push_back("{x: " + num(bx) + ", y: " + num(top_) + ", cycling: 0}");
     route_.push_back("{state: waitkickass, wait: 40}");
     x_ = bx + 100;
     closeStrip();
-    spikePit(600);
-    acrossPit(600, {bx + 500, top_ - 780});
-  }
-
-  // A platform shuttles in a long pit: wait at the edge, jump on, jump off.
-  void stepStone(const Piece&) {
+    spikePit(w);
+    // The star hangs on his flight, which the boot sets and not the pit's width.
+    acrossPit(w, {bx + 500, top_ - 780});
+  }
+
+  // A platform shuttles in a long pit: wait at the edge, jump on, jump off. A wider pit makes
+  // the ride longer, not the jumps.
+  void stepStone(const Piece& p) {
+    double w = pitWidth(p, 600), edge = std::min(200.0, w / 3);
     walls_.push_back("{x: " + num(x_ - 32) + ", top: " + num(top_ - 40) + ", bottom: " + num(top_) +
                      "}");
     closeStrip();
-    movers_.push_back("{x: " + num(x_ + 200) + ", y: " + num(top_ + 10) + ", dx: 200, speed: 100}");
+    movers_.push_back("{x: " + num(x_ + edge) + ", y: " + num(top_ + 10) +
+                      ", dx: " + num(w - 2 * edge) + ", speed: 100}");
     route_.push_back("{state: stop, wait: 10, hold: 45}");
     route_.push_back("{state: walk, wait: 3, hold: 45}");
-    spikePit(600);
-    acrossPit(600, {x_ + 300, top_ - 150});
+    spikePit(w);
+    acrossPit(w, {x_ + w / 2, top_ - 150});
   }
 
   // A rolling stone to push into a pit: it fills the pit and he walks over it. Pushed at his
